CompileShader and BuildGlProgram each carry their own copy of the same steps: query a status, fetch the driver's info log into a bounded buffer and log a failure line. The buffer handling can drift apart, and only one copy explains its size. Keep those steps in one place for both shaders and programs, with the same return values, log texts and clean-up as today.

Today CompileShader and the end of BuildGlProgram do the same thing twice. Each sets ok to GL_FALSE, asks OpenGL for a status and, if the answer is not GL_TRUE, reads the info log into a zeroed 1024-byte array and passes it to LogAdd. Only the query functions, the status enum, the wording and the delete call differ. The comment on why one byte less than the buffer is passed stands only in the shader copy, so somebody who changes the buffer in one copy can easily miss the other.

I put the shared steps into a helper, CheckGlStatus, which sits before CompileShader in the same unnamed namespace. glGetShaderiv and glGetProgramiv take the same parameter types, and so do glGetShaderInfoLog and glGetProgramInfoLog, so the helper can receive the two functions as pointers of epoxy's existing types. The alternative is to branch inside the helper on GL_COMPILE_STATUS or GL_LINK_STATUS. That would keep both pairs of calls in the helper and tie it to a list of known statuses. A template would also work, but it gains nothing when the signatures already match.

Deletion stays with the callers, because a shader goes to glDeleteShader and a program to glDeleteProgram. The helper therefore only answers true or false and logs on false, and each caller still deletes its object and returns 0. The failure wording is passed as a complete phrase, "shader does not compile" or "program does not link", so both messages can still be found by searching the source.

Take what as "2D" and a driver message of "syntax error". A failed compile logs "OpenGL: the 2D shader does not compile: syntax error" followed by a newline. Under the new code the format is "OpenGL: the %s %s: %s\n", and with "2D", "shader does not compile" and the message it produces the same line. For a link failure with what as "3D debug" and the message "missing varying", both versions give "OpenGL: the 3D debug program does not link: missing varying". A message too long for the buffer is cut as before, since the size passed is still 1023. An empty info log still gives a line that ends after the colon and space, because the array starts zeroed.

The exact texts matter because the log keeps its lines in memory so that tests can compare them. A test should pin down both paths: a source with a syntax error must return 0 and log the shader line, and two shaders that compile but do not link must return 0 and log the program line. A valid pair should return a non-zero program and add no failure line. The drawing code that calls BuildGlProgram needs no change, since its signature and results stay the same.

@@ -331,17 +331,27 @@
 
 namespace {
 
+// True when the object's status is GL_TRUE; otherwise logs the failure with the driver's message.
+// Shaders and programs have separate query functions with the same parameters, so the caller
+// passes the matching pair; it also deletes the object after a failure.
+bool CheckGlStatus(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get_value,
+                   PFNGLGETSHADERINFOLOGPROC get_info_log, const char* what, const char* failure) {
+  GLint ok = GL_FALSE;
+  get_value(object, status, &ok);
+  if (ok == GL_TRUE) return true;
+  char message[1024] = {};
+  // One byte less than the buffer, so a long message is cut but stays terminated.
+  get_info_log(object, sizeof(message) - 1, nullptr, message);
+  LogAdd("OpenGL: the %s %s: %s\n", what, failure, message);
+  return false;
+}
+
 GLuint CompileShader(GLenum type, const char* source, const char* what) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    char message[1024] = {};
-    // One byte less than the buffer, so a long message is cut but stays terminated.
-    glGetShaderInfoLog(shader, sizeof(message) - 1, nullptr, message);
-    LogAdd("OpenGL: the %s shader does not compile: %s\n", what, message);
+  if (!CheckGlStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what,
+                     "shader does not compile")) {
     glDeleteShader(shader);
     return 0;
   }
@@ -367,12 +377,8 @@
   // Attached shaders are only marked for deletion here and are freed together with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    char message[1024] = {};
-    glGetProgramInfoLog(program, sizeof(message) - 1, nullptr, message);
-    LogAdd("OpenGL: the %s program does not link: %s\n", what, message);
+  if (!CheckGlStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, what,
+                     "program does not link")) {
     glDeleteProgram(program);
     return 0;
   }
